MakeBasePolygon returns true whatever plane it is given. A plane whose normal is zero or NaN, as three collinear points produce, yields a square of NaN corners and is reported as a success. An infinite plane distance or half-size does the same. The map loader checks the result, but today that check can never fire, so bad geometry travels on into the compiler.

MakeBasePolygon should return false when the normal cannot be brought to unit length or when a corner would not be finite. On failure, the caller's plane and polygon should stay as they were. Usable planes must give exactly the same squares as today.

MakeBasePolygon has a bool result, but its only return statement is return true. The map loader tests that result with an if, so its failure branch is dead code today. The function can meet input for which no square exists, and at present it has no way of saying so.

The cause lies in the first lines of the body. When the squared length of plane.normal is not within PLANE_EPSILON of 1, the code calls Normalize on it in place and copies the outcome into n. Normalize divides by the length, and its own comment in the vector header says that a zero vector becomes NaN and that nothing checks for it. The same header says that Plane::FromPoints gives a NaN plane for collinear points. So this input is a known product of the program's own helpers, and a careless brush definition is probably enough to cause it.

A zero normal shows the effect. With plane.normal at (0, 0, 0), d at 0 and h at 64, LengthSquared gives 0, which is not near 1, so Normalize computes 0 / 0 in each component. The caller's plane.normal is now NaN, c is NaN, and therefore all four corners are NaN as well. The polygon still has four vertices, so a check on VertexCount() accepts it, and the function returns true. With the new behaviour the same call returns false, plane.normal is still (0, 0, 0), and the polygon keeps whatever it held.

NaN is also awkward to catch later. Every ordered comparison with NaN is false, so tests of a distance against the band quietly fall through instead of failing loudly. The point where the square is built is the earliest place in this file where the problem is certain, and the function already has a return value for it.

I do not want to test only for a zero length. Squaring a float can underflow or overflow, so a normal such as (1e20, 0, 0) has an infinite squared length. Dividing by that length gives (0, 0, 0), which contains no NaN but is no direction either. The better question is whether the normalised vector really has unit length. I can ask it by repeating the NearlyEqual test that the function already uses, with the same PLANE_EPSILON. NearlyEqual is documented as |a - b| < eps, so it is false for NaN, and one repeated test covers zero, NaN, infinite and overflowing normals together.

A good normal does not settle everything, because c is n scaled by plane.d and the offsets are scaled by h. With a normal of (0, 0, 1) and an infinite d, the z component of c is infinite and the other two are 0 times infinity, which is NaN. An infinite or NaN h spoils the corners in the same way. I could check d and h separately, but finite inputs near the limit of float could still overflow in the additions. Checking the four computed corners with std::isfinite covers the inputs and the arithmetic at once, and it needs only the cmath header.

A failed call should not leave half a result behind. Today the normal is overwritten before anything else is known, which would turn the caller's zero normal into NaN even if the function then reported failure. I therefore normalise a copy, compute the corners into a local array, and write plane.normal and polygon.vertices only after both checks have passed. For a normal that is already close enough to unit length, the value written back is the value that was read.

The numbers for usable planes must not move, because the compiled map depends on the order of the float operations. I keep the same Normalize call, the same threshold for calling it, and the same expressions for the corners in the same order. Take a normal of (0, 0, 2) with d at -16 and h at 64. The squared length is 4, the normal becomes (0, 0, 1), d is not rescaled, and c is (0, 0, 16). The four corners lie at z = 16 and the function returns true, both under the present code and under the new code.

I leave the half-size otherwise alone. A value of 0 puts all corners on one point, but those corners are finite and the call succeeds today, so it goes on succeeding. Rejecting collapsed squares would be a separate rule about area, and I see no reason to mix it with this one.

Callers do see a difference for bad planes. The map loader's failure branch becomes reachable, and it still has to be checked that what it reports there suits a degenerate plane. The portal code calls MakeBasePolygon without using the result. On a bad plane it will find its polygon unchanged, probably empty, where it now gets four NaN corners. Its planes probably come from faces that have already passed the loader, so I expect this to matter little, but it deserves a look.

Tests should pin down false for a zero normal, a NaN normal, the (1e20, 0, 0) normal, an infinite d and an infinite h. Each of them should start with a polygon that already has vertices and confirm that both the polygon and the plane are untouched. One more test should compare the corners for the (0, 0, 2) plane exactly, and confirm that the caller's normal becomes (0, 0, 1).

@@ -1,8 +1,33 @@
 #include "geometry/polygon.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace vexra {
+
+namespace {
+
+// True when no component is infinite or NaN.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives the normal at unit length; one that is already close to it is taken
+// as it stands. False, with `unit` untouched, when the normal has no usable
+// direction: the second test fails for the NaN that a zero, infinite or NaN
+// normal leaves, and for the zero vector left when the squared length
+// overflows.
+bool UnitNormal(Vector3 normal, Vector3& unit) {
+    if (!NearlyEqual(LengthSquared(normal), 1.0f, PLANE_EPSILON)) {
+        Normalize(normal);
+        if (!NearlyEqual(LengthSquared(normal), 1.0f, PLANE_EPSILON)) return false;
+    }
+    unit = normal;
+    return true;
+}
+
+}  // namespace
 
 void Polygon::Clear() {
     vertices.clear();
@@ -74,12 +99,11 @@
     return true;
 }
 
+// False when the plane has no usable normal or a corner would not be finite;
+// the plane and the polygon then stay as they were.
 bool MakeBasePolygon(float h, Plane& plane, Polygon& polygon) {
-    Vector3 n = plane.normal;
-    if (!NearlyEqual(LengthSquared(n), 1.0f, PLANE_EPSILON)) {
-        Normalize(plane.normal);
-        n = plane.normal;
-    }
+    Vector3 n;
+    if (!UnitNormal(plane.normal, n)) return false;
     const Vector3 ref = (NearlyEqual(n.y, 1.0f, PLANE_EPSILON) || NearlyEqual(n.y, -1.0f, PLANE_EPSILON))
                             ? Vector3(-1.0f, 0.0f, 0.0f)
                             : Vector3(0.0f, 1.0f, 0.0f);
@@ -88,12 +112,21 @@
     const Vector3 c = Negate(Scale(n, plane.d));
     const Vector3 rh = Scale(r, h);
     const Vector3 uh = Scale(u, h);
-    polygon.vertices.assign({
+    const Vector3 corners[] = {
         Subtract(Subtract(c, rh), uh),
         Add(Subtract(c, rh), uh),
         Add(Add(c, rh), uh),
         Subtract(Add(c, rh), uh),
-    });
+    };
+    // A plane distance or half-size that is not finite, or a sum that
+    // overflows, shows up here.
+    for (const Vector3& corner : corners) {
+        if (!IsFinite(corner)) return false;
+    }
+
+    // Write the outputs only now that nothing can be rejected any more.
+    plane.normal = n;
+    polygon.vertices.assign(std::begin(corners), std::end(corners));
     return true;
 }
 
